The colour panel tests follow a mouse drag only when it begins in the saturation/value area. The hue and opacity strips are only ever clicked, so a drag that begins in a strip and wanders over its neighbours could pick from the wrong area without any test failing. Please cover drags that begin in either strip: they should keep picking from that strip, stop at the release, and leave the rest of the colour alone. Cover a hue drag on white too, and have the existing saturation/value drag pass over both strips. Only the tests should change.

The panel has a clear contract for dragging: its header says that the user picks by pressing in an area and dragging, and that the drag stays in the area it began in. That covers three areas, the saturation/value rectangle, the hue strip and the opacity strip. The slot list has one test with a drag in its name, PanelDragStaysInArea, and it starts its press in the saturation/value rectangle. The two strips have tests for clicks, and those say nothing about what follows the press.

The gap matters because people rarely drag in a perfectly straight line. The strips are narrow columns, so a pointer pulled down one of them soon drifts over a neighbour. If the panel worked out the area again on each move, a drag in the opacity strip that drifted left would start to change the hue or the saturation. A click has no move between press and release, so no click test can catch that fault.

PanelDragStaysInArea also does less than its own comment claims. The comment speaks of dragging over the strips, in the plural, but the only move after it before the release goes straight to the x position that AlphaStripX gives. The hue strip lies between the rectangle and the opacity strip, and the pointer never stops there. A fault limited to the hue strip would go unnoticed.

For the new tests I need an expected value for each point of a drag. I could compute it from the row, but then the test would repeat the panel's arithmetic, including its rounding and the exact top and bottom of the drawn strip. The better yardstick is the panel itself: a drag that stays in a strip should give the same colour as a plain click on the same row of that strip. Clicks are already tested separately, so they are a sound reference.

That calls for a small helper, ClickColour, beside Snapshot. It sets a starting colour, clicks one point, notes the colour picked and puts the starting colour back. Restoring the colour lets one panel serve for the reference clicks and for the drag. It also means that the signal spy, which I attach after the reference clicks, counts the changes of the drag alone.

PanelAlphaDrag starts from qRgb(220, 10, 10) and takes reference colours from rows 40 and 110. It first checks that row 40 is more opaque than row 110, since two equal references would prove nothing. The press is on row 75 of the strip. The pointer then goes to x 10 on row 110, which is far to the left, and next to the hue strip on row 40. At each stop the whole colour must equal the reference, including the opacity.

Take the move to x 10, row 110 as an example. A panel that picked by the pointer's position would treat it as a pick of low saturation and low value, and the red would turn into a dark, dull colour at the opacity of row 75. The present tests would still pass with a panel that did so only for drags begun in a strip. With the new test the comparison with the reference fails, and since both sides go through Hex, the message prints both colours in readable form.

The same drag then visits rows 149 and 0, still at x 10. The opacity strip ends fully transparent at the bottom and opaque at the top, so the opacity must be 0 on row 149, and on row 0 the colour must be exactly #ffdc0a0a again. This shows that full transparency in the middle of a drag does not lose the red underneath. The press and the four moves each land on a different opacity, so Change must have been emitted 5 times.

I run this test at widths of 200, 284 and 300, the middle one through PanelWidth, because the strip's position depends on the width. For the hue drag I keep the usual width. The click test for the hue strip probably relies on that width alone, and whether the hue strip keeps its distance from the right edge in a narrow panel would still have to be checked. A drag test is not the place to settle it.

PanelHueDrag starts from qRgba(255, 0, 0, 200). Full saturation and value make the hue visible in the colour, and an opacity of 200 would expose a drag that leaks into the opacity strip or resets it. The references come from rows 30 and 120, which lie far apart on the colour wheel, and a check with Near at a tolerance of 50 makes sure that they really differ. The press is on row 75, and the moves go over the opacity strip on row 120 and then to x 10 on row 30.

The end of a drag needs the same care as its middle. In both new tests the button is released away from the strip, and a later move back to row 75 of the strip must leave the colour and the count as they were. The hue test goes one step further and presses at x 10, row 75. That press has to pick from the saturation/value rectangle, so the count goes from 3 to 4 while the opacity stays at 200. A panel that held on to the old area would pick a hue there instead, so I also check that the result is neither the upper reference nor a fully saturated colour.

White is the awkward case for the hue strip. It has no saturation, so a new hue does not alter the colour, and Change should stay silent. PanelKeepsHueOfGrey ends with a pick that brings back the hue shown where the strip was clicked. I continue it with a drag from that row 100 to x 10 on row 40. The count must be 0 and the colour must still be white, and pickBrightest must then produce the hue shown on row 40. If the drag leaked into the rectangle, the white would darken at once.

In PanelDragStaysInArea I add a stop on the hue strip before the one on the opacity strip. Both points lie to the right of the rectangle on row 75, so they clamp to the same point on its right edge. Today the move to the opacity strip brings the count to 3. With the extra stop, the move to the hue strip brings it to 3, and the move to the opacity strip must leave both the count and the colour unchanged. The later checks for pure red and full opacity hold as before.

All the points I use stay inside the panel, with rows from 0 to 149. A pointer outside the widget would also be worth a thought, but Qt Test may warn about events outside their target, and the corners and end rows already exercise the limits of the strips. I also avoid the point (0, 0), because Qt Test takes a null position to mean the centre of the widget. Nothing in the panel itself has to change, since the tests only pin down what its header promises.

@@ -44,6 +44,17 @@
 // which presumes one image pixel per widget unit.
 QImage Snapshot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a plain click at the point picks, starting from the given colour. A drag that stays in its
+// strip must agree with a click on the same row of that strip. The starting colour is put back, so
+// that the panel is ready for the next pick.
+QRgb ClickColour(TColorPanel& panel, QRgb start, QPoint click) {
+    panel.SetColor(start);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, click);
+    const QRgb picked = panel.Color();
+    panel.SetColor(start);
+    return picked;
 }
 
 } // namespace
@@ -68,8 +79,11 @@
     void PanelAlphaStrip_data();
     void PanelAlphaStrip();
     void PanelAlphaStripOrder();
+    void PanelAlphaDrag_data();
+    void PanelAlphaDrag();
     void PanelHueStrip_data();
     void PanelHueStrip();
+    void PanelHueDrag();
     void PanelSaturationValue_data();
     void PanelSaturationValue();
     void PanelKeepsHueOfGrey();
@@ -298,6 +312,44 @@
     QCOMPARE(qAlpha(panel.Color()), 255);
 }
 
+void TestColorWidgets::PanelAlphaDrag_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 200;
+    QTest::newRow("usual") << PanelWidth;
+    QTest::newRow("wide") << 300;
+}
+
+void TestColorWidgets::PanelAlphaDrag() {
+    QFETCH(int, width);
+    const QRgb start = qRgb(220, 10, 10);
+    TColorPanel panel;
+    ShowPanel(panel, width);
+    const int strip = AlphaStripX(panel);
+    const QRgb upper = ClickColour(panel, start, QPoint(strip, 40));
+    const QRgb lower = ClickColour(panel, start, QPoint(strip, 110));
+    QVERIFY(qAlpha(upper) > qAlpha(lower));
+
+    QSignalSpy changes(&panel, &TColorPanel::Change);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(strip, 75));
+    QCOMPARE(changes.count(), 1);
+    // Over the other two areas only the row counts, and only the opacity moves.
+    QTest::mouseMove(&panel, QPoint(10, 110));
+    QCOMPARE(Hex(panel.Color()), Hex(lower));
+    QTest::mouseMove(&panel, QPoint(HueStripX(panel), 40));
+    QCOMPARE(Hex(panel.Color()), Hex(upper));
+    // Passing through full transparency does not lose the colour underneath.
+    QTest::mouseMove(&panel, QPoint(10, 149));
+    QCOMPARE(qAlpha(panel.Color()), 0);
+    QTest::mouseMove(&panel, QPoint(10, 0));
+    QCOMPARE(Hex(panel.Color()), Hex(start));
+    QCOMPARE(changes.count(), 5);
+    // The release ends the drag, even for a pointer that comes back to the strip.
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 0));
+    QTest::mouseMove(&panel, QPoint(strip, 75));
+    QCOMPARE(Hex(panel.Color()), Hex(start));
+    QCOMPARE(changes.count(), 5);
+}
+
 void TestColorWidgets::PanelHueStrip_data() {
     QTest::addColumn<int>("y");
     QTest::newRow("upper") << 30;
@@ -321,6 +373,35 @@
     // The picked colour is the hue shown where the user clicked, at the opacity held before.
     QVERIFY2(Near(panel.Color() | 0xFF000000u, shown, 3),
              qPrintable(Hex(panel.Color()) + " / " + Hex(shown)));
+    QCOMPARE(qAlpha(panel.Color()), 200);
+}
+
+void TestColorWidgets::PanelHueDrag() {
+    // An opacity of 200 would reveal a drag that leaks into the opacity strip.
+    const QRgb start = qRgba(255, 0, 0, 200);
+    TColorPanel panel;
+    ShowPanel(panel);
+    const int strip = HueStripX(panel);
+    const QRgb upper = ClickColour(panel, start, QPoint(strip, 30));
+    const QRgb lower = ClickColour(panel, start, QPoint(strip, 120));
+    QVERIFY2(!Near(upper, lower, 50), qPrintable(Hex(upper) + " / " + Hex(lower)));
+
+    QSignalSpy changes(&panel, &TColorPanel::Change);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(strip, 75));
+    QCOMPARE(changes.count(), 1);
+    QTest::mouseMove(&panel, QPoint(AlphaStripX(panel), 120));
+    QCOMPARE(Hex(panel.Color()), Hex(lower));
+    QTest::mouseMove(&panel, QPoint(10, 30));
+    QCOMPARE(Hex(panel.Color()), Hex(upper));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 30));
+    QTest::mouseMove(&panel, QPoint(strip, 75));
+    QCOMPARE(Hex(panel.Color()), Hex(upper));
+    QCOMPARE(changes.count(), 3);
+    // The next press chooses its area afresh: here a pale colour, so no channel is at zero.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 75));
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(panel.Color() != upper);
+    QVERIFY(qMin(qRed(panel.Color()), qMin(qGreen(panel.Color()), qBlue(panel.Color()))) > 0);
     QCOMPARE(qAlpha(panel.Color()), 200);
 }
 
@@ -381,6 +462,18 @@
     // The press and the move may both change the colour, so the exact number is left open.
     QVERIFY(changes.count() >= 1);
     QVERIFY2(Near(panel.Color(), hueShown, 3), qPrintable(Hex(panel.Color()) + " / " + Hex(hueShown)));
+
+    // A hue drag on white is as silent as the click, and the row where it ends is remembered.
+    panel.SetColor(qRgb(255, 255, 255));
+    const QRgb endShown = Snapshot(panel).pixel(HueStripX(panel), 40);
+    changes.clear();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, hueClick);
+    QTest::mouseMove(&panel, QPoint(10, 40));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 40));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(panel.Color(), qRgb(255, 255, 255));
+    pickBrightest();
+    QVERIFY2(Near(panel.Color(), endShown, 3), qPrintable(Hex(panel.Color()) + " / " + Hex(endShown)));
 }
 
 void TestColorWidgets::PanelDragStaysInArea() {
@@ -401,7 +494,12 @@
     QVERIFY(qGreen(panel.Color()) < qGreen(pale));
     // Dragged over the strips, the pick stays in the saturation/value area, clamped to its right edge:
     // fully saturated red, opacity untouched.
+    QTest::mouseMove(&panel, QPoint(HueStripX(panel), 75));
+    QCOMPARE(changes.count(), 3);
+    const QRgb overHue = panel.Color();
+    // Both strips lie right of the area, so the second one clamps to the same point: no new change.
     QTest::mouseMove(&panel, QPoint(AlphaStripX(panel), 75));
+    QCOMPARE(Hex(panel.Color()), Hex(overHue));
     QCOMPARE(changes.count(), 3);
     QCOMPARE(qGreen(panel.Color()), 0);
     QCOMPARE(qBlue(panel.Color()), 0);
